On Windows, a rename fails at its first refusal, even when a virus scanner or indexer has the file open for only a few milliseconds. A finished folder or file is then not put in place, although a moment later it could be. Renames should ride out such brief holds. One that stays refused should still fail with today's message, after well under a second.

Both Rename and RenameOver call MoveFileExW once and turn whatever GetLastError says into the returned text. On Windows that single attempt is fragile, because scanners and indexers tend to open files just after they are written, and these functions are handed exactly such files and folders. While such a handle is open without sharing delete access, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. RenameOver already treats these two codes as "is open in another program", yet it gives up at once, as if the other program would never let go.

I want the retry in one helper that both functions call, with the MoveFileExW flags as a parameter, since the flags are the only difference between the two calls. The loop could instead go into the callers in staged_folder.cpp, but they receive only a text and cannot tell a busy file from any other failure. That code also serves every system, whereas this refusal is a Windows matter. The test for the two codes becomes a small function, so that the decision to retry and the wording in RenameOver cannot drift apart.

The helper makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to about 310 ms. Suppose an indexer holds out\index.txt for 50 ms when RenameOver is called. Today the result is "out\index.txt is open in another program". With the retry, the attempts at roughly 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the result is empty. If the file stays open throughout, the sixth refusal returns its error code and RenameOver gives the same text as today, only later.

Other errors must not wait. If something already stands under the new name, Rename gets ERROR_ALREADY_EXISTS, which is not one of the two codes, so the helper returns it after the first attempt and ErrorText words it as now. ERROR_ACCESS_DENIED is ambiguous: it can also mean missing rights or a read-only target, and those cases will now spend the 310 ms before failing. I accept that, because renaming a folder that contains an open file is typically refused with this same code, and leaving it out would miss the folder case. ReplaceFileWhole calls RenameOver under the place's lock, so a second run may wait that much longer, which is another reason to keep the limit short.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect RenameOver to return an empty text. A second test should keep the handle open and expect the present message, and a third should do the brief hold on a file inside a folder passed to Rename. None of them should check exact times, since Sleep can overrun on a busy machine.

@@ -63,6 +63,32 @@
   return names;
 }
 
+// A rename refused because something is open is tried this often in all, with a pause after each
+// refusal but the last; the pause doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms together.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The codes a rename gets while another program has the file, or a file in the folder, open.
+// Missing rights give ERROR_ACCESS_DENIED too; the two cannot be told apart here.
+bool RefusedAsOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW with `flags`, waiting out a program that opens a new file only for a moment, as
+// virus scanners and indexers do. ERROR_SUCCESS when done, else the error of the last try.
+DWORD MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WideOf(from);
+  const std::wstring wide_to = WideOf(to);
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!RefusedAsOpen(error) || tries == kRenameTries) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void Handle::Close() {
@@ -132,14 +158,14 @@
 std::string Rename(const std::string& from, const std::string& to) {
   // With no flags the call fails when something stands under the new name, and does not fall back
   // to copying a file to another volume.
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), 0)) return "";
-  return ErrorText(GetLastError());
+  const DWORD error = MoveWithRetries(from, to, 0);
+  return error == ERROR_SUCCESS ? "" : ErrorText(error);
 }
 
 std::string RenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
-  const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+  const DWORD error = MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS) return "";
+  if (RefusedAsOpen(error)) {
     return to + " is open in another program";
   }
   return ErrorText(error);
